When the four-times oversampling fails part-way through a signal, `TruePeakMeter::add` carries on as if nothing had happened. The block's peak between samples is lost, and `peak()` can report a value that is too low but looks like a good measurement. A loudness gain computed from it could then push the track over the true-peak ceiling.

A failing filter should end the measurement with a `SoundError`, carrying the same text as when the filter cannot be made. Callers of `add` must therefore expect that exception. Signals that the filter handles must read exactly as they do today.

`TruePeakMeter::add` takes each block's peak in two steps. It first runs `largest` over the input samples, then oversamples the block and runs `largest` over both output channels. The second step is what makes this a true-peak meter, because the waveform can rise higher between two samples than at either of them. Two libswresample calls in that step can return a negative error code, and neither error reaches the caller.

The first is `swr_get_out_samples`. Its result goes into `room`, and the test `room > 0 && ...` treats a negative value like a block that needs no larger buffer. The conversion then runs with whatever size `left_` already has, which is zero on the first block. The second is `swr_convert`. Its result goes into `got`, and `if (got > 0)` skips a negative value just as it skips 0. But 0 is legitimate, since the filter may only have buffered its input so far, whereas a negative value means that the block was not oversampled.

A concrete case is a full-scale sine at 11025 Hz, a quarter of the sample rate, with a phase that puts every sample at ±0.7071. Its true peak is about 1.0, or 0 dBTP. If `swr_convert` returns `AVERROR(ENOMEM)` for a single block holding this tone, the present lines leave `peak_` at 0.7071, about -3.01 dBTP, and return normally. The program's ceiling is -1 dBTP, so a gain derived from that reading could be as high as about +2 dB where -1 dB is right, and the real waveform would end near +2 dBTP. With the new lines the same failure throws `SoundError` from `add`, so the caller gets no normal return to take for a measurement.

Throwing is the right signal because the class already does it: the constructor throws `SoundError` when the filter cannot be set up, and a filter that breaks later leaves the caller equally without a measurement. A status flag or a changed return type would need the header, and a caller could still overlook it. Falling back to the sample peak is what happens today, and it errs in the dangerous direction. `loudness.cpp` calls `add` on samples it has just read, and `SoundSource::read` may also throw `SoundError`, so that path probably handles the exception already. That still has to be checked, in particular if the measurement runs on a thread of its own.

The text stays the one that the constructor uses. Texts passed to `_()` are keys of the English catalogue, and a new one would need a translation in a file that does not change here. I build the error in one small function, `unmeasurable`, so that the literal exists once and the three throwing places cannot drift apart.

I also move the buffer sizing and the conversion into a file-local function, `oversample`. It either returns the number of frames the filter gave or throws, which leaves `add` with only the peak logic. The distinction between 0 and a negative value is then made in one place. Once `got` cannot be negative, `add` needs no condition on it: with a count of 0, `largest` has no sample to compare, so it should return the peak it is given.

A few details must hold. `room` is checked before the cast to `std::size_t`, because a negative value would otherwise turn into an enormous size. A `room` of 0 is not an error and simply leaves the buffers alone. The input samples are still counted before the filter runs, so after an exception `peak_` may include the failed block's samples. That is harmless as long as the caller discards the meter, and the comment above `add` states why the exception is thrown.

Tests should pin that successful measurements do not move: 1000 frames of silence still give 0, and a signal fed in pieces still gives the same peak as before, since the same calls run in the same order with the same arguments. The failure path is harder to test, because the public interface offers no way to make libswresample fail on demand. I would rather review that path by reading it than add a hook to the class only for a test.

@@ -32,6 +32,29 @@
     return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
 }
 
+// The failure of the filter, whether it cannot be made or stops working part-way.
+SoundError unmeasurable() { return {"", _("ラウドネスを測れません")}; }
+
+// Feeds `take` interleaved stereo frames to the filter and puts what it gives into `left` and `right`,
+// which grow as needed and never shrink. Returns how many frames it gave, 0 while it only gathers its
+// input. Throws SoundError when the filter fails.
+int oversample(SwrContext* oversampler, const float* samples, int take, std::vector<float>& left,
+               std::vector<float>& right)
+{
+    const int room = swr_get_out_samples(oversampler, take);
+    if (room < 0) throw unmeasurable();
+    if (static_cast<std::size_t>(room) > left.size()) {
+        left.resize(static_cast<std::size_t>(room));
+        right.resize(static_cast<std::size_t>(room));
+    }
+    std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(left.data()),
+                           reinterpret_cast<std::uint8_t*>(right.data())};
+    const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(samples)};
+    const int got = swr_convert(oversampler, out, static_cast<int>(left.size()), in, take);
+    if (got < 0) throw unmeasurable();
+    return got;
+}
+
 }  // namespace
 
 TruePeakMeter::TruePeakMeter()
@@ -42,7 +65,7 @@
                             AV_SAMPLE_FMT_FLT, SampleRate, 0, nullptr) < 0 ||
         av_opt_set_int(oversampler_, "filter_size", 16, 0) < 0 || swr_init(oversampler_) < 0) {
         swr_free(&oversampler_);
-        throw SoundError{"", _("ラウドネスを測れません")};
+        throw unmeasurable();
     }
 }
 
@@ -50,21 +73,15 @@
 
 // What the filter still holds at the end (its last few input samples) is never asked for: the step to
 // silence after them is not the signal's, and the samples themselves count below.
+// Throws SoundError when the filter fails: the samples alone may read too low, and a gain made from such
+// a peak could pass the ceiling.
 void TruePeakMeter::add(const float* samples, std::int64_t frames)
 {
     while (frames > 0) {
         const int take = static_cast<int>(std::min<std::int64_t>(frames, SampleRate));
         peak_ = largest(samples, take * Channels, peak_);
-        const int room = swr_get_out_samples(oversampler_, take);
-        if (room > 0 && static_cast<std::size_t>(room) > left_.size()) {
-            left_.resize(static_cast<std::size_t>(room));
-            right_.resize(static_cast<std::size_t>(room));
-        }
-        std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(left_.data()),
-                               reinterpret_cast<std::uint8_t*>(right_.data())};
-        const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(samples)};
-        const int got = swr_convert(oversampler_, out, static_cast<int>(left_.size()), in, take);
-        if (got > 0) peak_ = largest(right_.data(), got, largest(left_.data(), got, peak_));
+        const int got = oversample(oversampler_, samples, take, left_, right_);
+        peak_ = largest(right_.data(), got, largest(left_.data(), got, peak_));
         samples += static_cast<std::ptrdiff_t>(take) * Channels;
         frames -= take;
     }
